When a selected file is deleted, only the row it was deleted through leaves the result list. If the same path stands on further rows, those rows stay, even when they were selected and confirmed too, and they point at a file that no longer exists. After a delete, the other rows with exactly the path of a deleted file should go as well, whether they were selected or not, provided nothing exists at that path any more. A row whose path exists again by then must stay. This matters because leftover rows suggest that the deletion failed.

DeleteSelected reports deleted files by row. In the branch for file state 1 it calls DeleteFileEntry and, on success, pushes selection.Rows[i - 1] to FileRows. That is exactly one row for each file that is removed. DeletedRows receives this list as fileRows and then loops over the folders, comparing the path of each row with each folder. The rows of deleted files are therefore taken as they come, and no other row is compared with the path of a deleted file.

This is a gap as soon as one path stands on two rows. Rows come from a search or from a saved-search file that anyone may have written, so a repeated path is possible. CheckedSelection does not merge repeated paths either, since it keeps Rows and Paths parallel, one entry for each accepted row. The header describes the result of DeletedRows as the rows of deleted files, and a second row with the same path fits that description but is missed.

Take three rows: row 0 is "/d/a.txt", row 1 is "/d/b.txt" and row 2 is "/d/a.txt". If the user selects row 0 only, the file is deleted, FileRows is {0}, and row 2 stays in the list although its file is gone. With the new behaviour DeletedRows finds that row 2 has the path of row 0 and that nothing is left there, so the result is {0, 2}.

The case where both rows are selected is more awkward. The loop runs from the last entry to the first, so the file is deleted through row 2. When row 0 is reached, GetFileState finds no file and gives -1, and the default branch does nothing. FileRows is {2}, and row 0 stays although the user selected and confirmed it. With the change the result is again {0, 2}, because row 0 is found through its path and not through a second deletion.

I could report the row from the default branch of DeleteSelected when the entry is missing. That would help only with selected rows, and it would also report entries that were missing before the command started, which is a different behaviour that I do not want to introduce here. Merging equal paths in CheckedSelection would lose a row index or break the pairing of Rows and Paths. DeletedRows already has rowCount and pathOf, so it can see selected and unselected rows alike, and its signature can stay as it is.

The work goes into two helpers next to Gone. SortedPaths collects the paths of the reported rows as strings and sorts them. It copies them because pathOf returns a std::string_view, and I do not want to rely on such a view outliving the next call. AddRowsOfSamePaths walks the rows, skips those already reported, and looks up each remaining path with std::binary_search. A selection can hold many files, so a sorted list is better than comparing every row with every deleted path.

The disk is asked last, through Gone, and only about a row whose path matches a deleted file. This keeps the number of lookups at the number of repeated rows, and it follows the documented rule that only paths that are really gone count. If another program creates "/d/a.txt" again before the rows are collected, row 2 exists again and keeps its place. The row reported by DeleteSelected still counts as deleted, since the helper does not remove anything from fileRows.

AddRowsOfSamePaths has to run before the folder loop. At that point fileRows holds only rows of deleted files, so the rows that the folder loop adds are not matched a second time by their own paths. If no file was deleted, SortedPaths returns an empty list and the helper returns without walking the rows. SortedPaths also passes over an index outside 0 to rowCount - 1, so pathOf is asked only about rows that exist. The helper appends the rows it finds after the reported ones, so the ascending order promised by the header still depends on the sorting that DeletedRows probably does at its end, which I have to check.

The comparison is on the exact path. Two different spellings that reach one file through a linked folder are not treated as equal, and that matches how the folder loop compares paths. DeleteSelected and CheckedSelection keep their behaviour, but each gets a comment about repeated paths. Without it, someone could take the silent default branch for a lost row and report it there.

A test should build the three rows above on a real temporary folder and expect {0, 2} when row 0 alone is selected, and the same when rows 0 and 2 are selected. It should also pin that row 1 stays, and that a repeated row stays when the file has been created again before DeletedRows is called. An empty fileRows together with no folders should still give an empty result.

@@ -17,11 +17,49 @@
     return !platform::GetEntryState(std::string(path));
 }
 
+/// The paths of the given rows, sorted for a binary search. Rows outside the list are left out.
+std::vector<std::string> SortedPaths(int rowCount,
+                                     const std::function<std::string_view(int)>& pathOf,
+                                     const std::vector<int>& rows) {
+    // Copies, as a view from pathOf need not outlive the next call.
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && row < rowCount)
+            paths.emplace_back(pathOf(row));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Adds to the rows of deleted files the other rows that have the path of one of them, selected or
+/// not, as long as nothing is left at that path.
+void AddRowsOfSamePaths(int rowCount, const std::function<std::string_view(int)>& pathOf,
+                        std::vector<int>& fileRows) {
+    const std::vector<std::string> paths = SortedPaths(rowCount, pathOf, fileRows);
+    // No file was deleted: the walk over all rows is saved.
+    if (paths.empty())
+        return;
+    std::sort(fileRows.begin(), fileRows.end());
+    std::vector<int> others;
+    for (int row = 0; row < rowCount; ++row) {
+        if (std::binary_search(fileRows.begin(), fileRows.end(), row))
+            continue;
+        const std::string_view path = pathOf(row);
+        // The disk is asked last, and only about a repeated path: a file created again under it
+        // keeps its row.
+        if (std::binary_search(paths.begin(), paths.end(), path) && Gone(path))
+            others.push_back(row);
+    }
+    fileRows.insert(fileRows.end(), others.begin(), others.end());
+}
+
 } // namespace
 
 // Rows and Paths grow together, so Paths[k] stays the path of Rows[k]; DeleteSelected relies on
 // this when it reports the row of a deleted file. If the inputs differ in length, the surplus of
-// the longer one is ignored.
+// the longer one is ignored. A path that stands on several selected rows is kept for each of them,
+// as merging them would lose a row.
 TDeleteSelection CheckedSelection(const std::vector<int>& rows, std::vector<std::string> paths) {
     TDeleteSelection s;
     for (std::size_t i = 0; i < rows.size() && i < paths.size(); ++i) {
@@ -81,6 +119,7 @@
             continue;
         switch (GetFileState(path)) {
         case 1:
+            // Only the row at hand is reported; DeletedRows adds the others with the same path.
             if (DeleteFileEntry(path, &*parent))
                 deleted.FileRows.push_back(selection.Rows[i - 1]);
             break;
@@ -94,6 +133,8 @@
             break;
         }
         default:
+            // Missing or unusable. A file selected on two rows comes here the second time, and
+            // its row is not reported: DeletedRows finds it by the path.
             break;
         }
     }
@@ -102,6 +143,9 @@
 
 std::vector<int> DeletedRows(int rowCount, const std::function<std::string_view(int)>& pathOf,
                              std::vector<int> fileRows, const std::vector<std::string>& folders) {
+    // This comes before the folders, while fileRows holds nothing but rows of deleted files: the
+    // loop below finds repeated rows of a folder by itself.
+    AddRowsOfSamePaths(rowCount, pathOf, fileRows);
     for (const std::string& folder : folders) {
         const std::string prefix = AddBackslash(folder);
         for (int row = 0; row < rowCount; ++row) {
